When zav-host makes more than one recording in a run, it prints one summary after another, with nothing saying which recording each belongs to and no figures for the run as a whole. If a source cannot be opened or a recording reports an error, the message does not say which recording it was. With several recordings, please number them in the output and in those two messages. Once at least two have finished, also print combined frames, bytes, bitrate and speed, plus the slowest and fastest recording. A run of one recording should print what it prints now.

Run repeats the same recording o.recordings times within one plug-in life, which is how one checks that the encoder behaves the same on its second start as on its first. The output does not help with that comparison. Each pass through the loop ends in PrintSummary, which prints the same labels every time, and the only hint of which recording a block belongs to is the file name on the output line and, when there is a log, on the times line, where later recordings get a number before the extension. Whoever wants the overall speed or the slowest recording has to collect the figures by hand.

The failure messages have the same gap. When OpenSource returns null, the loop calls Fail(error), and when Record reports an error, it calls Fail(result.error). Neither string includes the loop index. A failure on the third of five recordings therefore reads just like a failure on the first, although the difference matters: a first-start failure suggests settings or hardware, while a later one suggests something left over from the recording before.

I number the recordings from the loop itself. With more than one asked for, each pass starts by printing a line such as "recording:  2 of 3", before the source is opened and before Record runs. Printing it there rather than inside PrintSummary means that whatever the recording shows while it runs probably appears under its own number. The same text, in the form "recording 2 of 3: ", goes in front of the two failure messages. They go to stderr while the numbering line goes to stdout, so the message has to carry the number itself in case the two streams are separated.

For the combined figures I keep a small RunTotals in Run and add each RecordingResult to it after its summary is printed. The loop stops at the first failure, so finished recordings are always numbered 1 to n without holes, and the count after adding one is also that recording's number. That lets the totals name the slowest and fastest recording without being handed the loop index. The strict comparisons mean that the earlier recording is named when two speeds are equal.

The combined bitrate and speed must come from the sums and not from averaging the printed rates, because an average gives a short recording the same weight as a long one. PrintSummary already contains both formulas, each with a guard against dividing by zero. I move them into BitrateOf and SpeedOf and call them from both places, so that a summary and the totals cannot drift apart. The arithmetic and the guards are unchanged: no output frames gives a bitrate of 0, and no elapsed seconds gives a speed of 0. All recordings share setup.fps, which is not reassigned in the loop, so one frame rate is enough for the totals.

Take two recordings at 30 fps with 300 frames in and out each. The first has 750000 bytes and takes 2.0 seconds, and the second has 600000 bytes and takes 2.5 seconds. Today the run prints a block with 600.0 kbit/s and 150.0 fps, then a block with 480.0 kbit/s and 120.0 fps, and nothing further about the pair. With the change those two blocks keep their figures and are preceded by "recording:  1 of 2" and "recording:  2 of 2". The totals then show 600 frames in and out, 1350000 bytes, 540.0 kbit/s and 133.3 fps, with recording 2 slowest at 120.0 fps and recording 1 fastest at 150.0 fps. Averaging the two speeds would have given 135.0 fps, which is not the speed the run achieved.

The totals appear only when at least two recordings have finished. After one, they would just repeat the block above them. If the third of three recordings fails, the totals still appear and begin with "2 of 3 recordings finished", since the figures from the first two are valid. The failed recording adds nothing, because its counts are partial and its summary is not printed either. If the second of three fails, there are no totals, but the message starts with "recording 2 of 3: ".

I print the totals before api.Uninit, so they are handed to stdout even if shutting the plug-in down goes wrong. The lines under the totals heading are indented by two spaces. That separates them visually from the last recording's summary, and a script that looks for "frames:" or "bytes:" at the start of a line still finds only the figures of single recordings. The count of empty NAL units stays with each recording, where it points to a particular file.

A run with o.recordings at 1 has to stay as it is. The prefix is then an empty string, the numbering line is skipped, and the totals never reach two finished recordings. The status values do not change in any case, because Fail still returns 1 and its result is still assigned to status. The only new header is cstdint, for the 64-bit byte sum, which matches the type of the bytes field in RecordingResult.

A test should run the built-in pattern once and check that neither a "recording:" line nor a totals heading appears. A run of two should show both numbers in order, followed by totals whose frames and bytes equal the sums of the two summaries. I would not pin the speeds, since they depend on the machine, beyond checking that the slowest is no higher than the fastest. A failure on a later recording is harder to provoke, but an output path that cannot be written for the second recording would probably do it, and the message should then name recording 2.

@@ -2,6 +2,7 @@
 // server does, writing each recording to a file; or checks which of the
 // plug-in's modes work here.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -26,10 +27,18 @@
     return 1;
 }
 
+// In kbit/s of playing time; 0 when no frame came out.
+double BitrateOf(std::uint64_t bytes, long framesOut, int fps) {
+    const double duration = framesOut > 0 ? static_cast<double>(framesOut) / fps : 0;
+    return duration > 0 ? bytes * 8.0 / duration / 1000.0 : 0;
+}
+
+// In frames a second of wall time; 0 when no time was measured.
+double SpeedOf(long framesIn, double seconds) { return seconds > 0 ? framesIn / seconds : 0; }
+
 void PrintSummary(const std::string& description, const RecordingResult& r, int fps, const RecordingSetup& setup) {
-    const double duration = r.framesOut > 0 ? static_cast<double>(r.framesOut) / fps : 0;
-    const double kbps = duration > 0 ? r.bytes * 8.0 / duration / 1000.0 : 0;
-    const double speed = r.seconds > 0 ? r.framesIn / r.seconds : 0;
+    const double kbps = BitrateOf(r.bytes, r.framesOut, fps);
+    const double speed = SpeedOf(r.framesIn, r.seconds);
     std::printf("encoder:    %s\n", description.c_str());
     std::printf("started:    %s\n", r.startStatus.c_str());
     std::printf("frames:     %ld in, %ld out, %ld key frames\n", r.framesIn, r.framesOut, r.keyFrames);
@@ -39,6 +48,46 @@
     std::printf("speed:      %.1f fps\n", speed);
     std::printf("output:     %s\n", setup.output.c_str());
     if (!setup.log.empty()) std::printf("times:      %s\n", setup.log.c_str());
+}
+
+// What the finished recordings of one run add up to. A run ends at its first
+// failure, so the count is also the number of the recording added last.
+struct RunTotals {
+    int recordings = 0;
+    long framesIn = 0, framesOut = 0, keyFrames = 0;
+    std::uint64_t bytes = 0;
+    double seconds = 0;
+    double slowest = 0, fastest = 0;  // frames a second
+    int slowestNumber = 0, fastestNumber = 0;
+};
+
+void AddRecording(const RecordingResult& r, RunTotals* t) {
+    ++t->recordings;
+    t->framesIn += r.framesIn;
+    t->framesOut += r.framesOut;
+    t->keyFrames += r.keyFrames;
+    t->bytes += r.bytes;
+    t->seconds += r.seconds;
+    const double speed = SpeedOf(r.framesIn, r.seconds);
+    if (t->recordings == 1 || speed < t->slowest) {
+        t->slowest = speed;
+        t->slowestNumber = t->recordings;
+    }
+    if (t->recordings == 1 || speed > t->fastest) {
+        t->fastest = speed;
+        t->fastestNumber = t->recordings;
+    }
+}
+
+// Indented, so that the lines are not taken for one more recording's.
+void PrintTotals(const RunTotals& t, int asked, int fps) {
+    std::printf("in all:     %d of %d recordings finished\n", t.recordings, asked);
+    std::printf("  frames:   %ld in, %ld out, %ld key frames\n", t.framesIn, t.framesOut, t.keyFrames);
+    std::printf("  bytes:    %llu\n", static_cast<unsigned long long>(t.bytes));
+    std::printf("  bitrate:  %.1f kbit/s\n", BitrateOf(t.bytes, t.framesOut, fps));
+    std::printf("  speed:    %.1f fps\n", SpeedOf(t.framesIn, t.seconds));
+    std::printf("  slowest:  %.1f fps, recording %d\n", t.slowest, t.slowestNumber);
+    std::printf("  fastest:  %.1f fps, recording %d\n", t.fastest, t.fastestNumber);
 }
 
 std::unique_ptr<FrameSource> OpenSource(const HostOptions& o, const RecordingSetup& setup, FileInfo* file,
@@ -95,10 +144,18 @@
         return Fail("the module offers no encoder");
     }
     int status = 0;
+    RunTotals totals;
     for (int i = 0; i < o.recordings && status == 0; ++i) {
+        // Several recordings are told apart by number, also in a failure.
+        std::string prefix;
+        if (o.recordings > 1) {
+            const std::string number = std::to_string(i + 1) + " of " + std::to_string(o.recordings);
+            std::printf("recording:  %s\n", number.c_str());
+            prefix = "recording " + number + ": ";
+        }
         std::unique_ptr<FrameSource> source = OpenSource(o, setup, &file, &error);
         if (!source) {
-            status = Fail(error);
+            status = Fail(prefix + error);
             break;
         }
         setup.output = RecordingPath(output, i);
@@ -107,11 +164,13 @@
         else setup.log = IsElementaryStream(setup.output) ? setup.output + ".log" : std::string();
         const RecordingResult result = Record(plugin, *source, setup);
         if (!result.error.empty()) {
-            status = Fail(result.error);
+            status = Fail(prefix + result.error);
             break;
         }
         PrintSummary(plugin.Stat(0), result, setup.fps, setup);
-    }
+        AddRecording(result, &totals);
+    }
+    if (totals.recordings > 1) PrintTotals(totals, o.recordings, setup.fps);
     api.Uninit();
     return status;
 }
